The scheduler benchmark's bytes_per_task counter understates memory. The submitted graph is already on the heap when the baseline is taken, so its key texts are never charged, and the specs freed by ingestion cancel out part of the scheduler's own growth. The heap as it stands once all tasks have completed can also go unsampled. The counter should cover both, without the extra sampling slowing the reported throughput.

bytes_per_task is the highest heap sample minus heap0, divided by count. At present heap0 is read after make has built specs and wanted, so the baseline already holds the whole submitted graph. The specs are then moved into UpdateGraph, and that message is gone by the time apply returns, so the array of TaskSpec is probably freed before the first sample. The subtraction therefore removes memory that no longer exists. The key texts, which the task records probably go on sharing, sit in the baseline too and are never charged to the state.

Suppose a TaskSpec takes 100 bytes and the state allocates 400 new bytes per task. With 10,000 tasks the baseline includes 1,000,000 bytes of specs, the state adds 4,000,000, and the counter says about 300. With the baseline read before make, the same run gives about 400 plus the key texts. For a state smaller than its specs, the present guard would even turn the result into 0.

Reading the heap before make has one side effect: wanted stays alive in the benchmark through the whole run, and its array belongs to the client, not the scheduler. I add wanted.capacity() * sizeof(TaskKey) to the baseline to keep that array out. I use capacity and not size because the vector may have grown past its contents. Sim has to be constructed before the baseline is read, so that its eight workers and fixed tables stay out of the figure as they do now. Subtracting count * sizeof(TaskSpec) from the old baseline would be a smaller change, but it would miss the dependency lists and the key texts.

The second gap is in when samples are taken. drain probes only every 2^14 completions, so a graph of 10,000 tasks never reaches 16,384 and contributes just the sample taken after ingestion. A larger graph loses whatever its last partial stretch adds. For independent tasks, where each result is wanted, the end of the drain is probably when the state holds most. Shortening the interval would put more walks of the allocator's free lists inside complete_s, which the comment in drain warns against. One sample after drain returns covers both sizes, and it can sit outside the timing: the benchmark timer is paused around it, and the release is timed from a fresh time point. run_s then has to be the sum of the two timed stretches, because t1 - t0 would include the probe.

The reported bytes_per_task will rise, so new values are not comparable with older ones. The release and throughput figures keep their meaning. There is no natural unit test for this. A useful check is that bytes_per_task on the small independent run is not far below that of the large one, although fixed-size tables still weigh differently at the two sizes.

@@ -106,6 +106,8 @@
   void drain(std::size_t batch, std::uint64_t& peak) {
     // The heap is probed every 2^14 completions: the probe walks the
     // allocator's free lists, and probing per round would time it instead.
+    // A last stretch shorter than that is not probed here: the caller
+    // probes once more, untimed, when nothing runs any longer.
     std::uint64_t next_probe = completed + (1u << 14);
     bool any = true;
     std::uint64_t t = 2;
@@ -156,11 +158,17 @@
   bool first = true;
   for (auto _ : bs) {
     bs.PauseTiming();
+    Sim sim(8);
+    // The baseline is read before the graph is made: ingestion frees the
+    // specs, which would otherwise hide as much of the state's own growth,
+    // and the key texts the state keeps are part of what a task costs it.
+    const std::uint64_t before_graph = heap_bytes();
     std::vector<TaskKey> wanted;
     std::vector<TaskSpec> specs = make(n, wanted);
     const std::size_t count = specs.size();
-    Sim sim(8);
-    const std::uint64_t heap0 = heap_bytes();
+    // The list of wanted keys stays with the client for the whole run; its
+    // array is no cost of the scheduler's.
+    const std::uint64_t heap0 = before_graph + wanted.capacity() * sizeof(TaskKey);
     bs.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     sim.apply(to_scheduler::UpdateGraph{std::move(specs), wanted, ClientId("client"), {}, {}});
@@ -168,11 +176,18 @@
     std::uint64_t peak = heap_bytes();
     sim.drain(64, peak);
     const auto drained = std::chrono::steady_clock::now();
+    // Every task is complete and the client still holds its results: a small
+    // graph gets here without one probe in drain. Probed off the clock.
+    bs.PauseTiming();
+    peak = std::max(peak, heap_bytes());
+    bs.ResumeTiming();
+    const auto releasing = std::chrono::steady_clock::now();
     sim.apply(to_scheduler::ClientReleasesKeys{wanted, ClientId("client")});
     const auto t1 = std::chrono::steady_clock::now();
     if (!sim.state->view().tasks().empty() || sim.completed != count) bs.SkipWithError("graph did not complete");
     peak_per_task = std::max(peak_per_task, static_cast<double>(peak > heap0 ? peak - heap0 : 0) / static_cast<double>(count));
-    const double run_s = std::chrono::duration<double>(t1 - t0).count();
+    // The two timed stretches, without the probe between them.
+    const double run_s = std::chrono::duration<double>((drained - t0) + (t1 - releasing)).count();
     if (first && bs.max_iterations > 1) {
       first = false;
       cold_s = run_s;
@@ -181,7 +196,7 @@
     }
     ingest_s += std::chrono::duration<double>(ingested - t0).count();
     complete_s += std::chrono::duration<double>(drained - ingested).count();
-    release_s += std::chrono::duration<double>(t1 - drained).count();
+    release_s += std::chrono::duration<double>(t1 - releasing).count();
     total_s += run_s;
     state_s += std::chrono::duration<double>(sim.in_state).count();
     tasks += count;
